When saveFile reports success, the new file's bytes are on the disk, but the rename that puts the file in place may not be. A power cut soon afterwards can bring back the old file, or leave no file under that name, although the student was told that the save worked. After a successful rename, the containing folder should be flushed too. If the folder cannot be flushed, the save must still count as successful, because the new file is already in place. A flush interrupted by a signal should also be run again rather than fail the save.

The present order is create, write, flush, close and rename. The flush runs on the descriptor of the temporary file, so it covers that file's bytes. The rename comes later and changes the folder, and nothing after it asks the system to write the folder out. Once the rename succeeds, error stays 0 and saveFile returns at once.

That leaves a gap between what the result says and what the disk holds. Renaming is atomic for other processes, but POSIX does not promise that the new folder entry survives a crash until the folder itself has been flushed. After a power cut the name may still lead to the old file, or to nothing if this was the first save. The program uses saveFile for answer files, so a student could lose work after being told that it was saved.

The remedy is to open the containing folder after the rename, run fsync on it and close it. The temporary file is created beside the target, so both names belong to the same folder and one flush covers the whole rename. Flushing the file a second time would not be a dependable substitute, because the entry belongs to the folder and not to the file. A call to sync would reach the entry, but it would also push out unrelated data from the whole system.

The main design question is what to do when the folder flush fails. The contract of saveFile says that after any failure the old file is as it was, and that an error of 0 means the file is in place. Once the rename has succeeded, the old file is gone from that name, so returning an errno at that point would break the contract. I therefore treat the folder flush as best effort: flushFolder returns nothing, and saveFile returns a SaveResult with error 0 after it.

Such failures can happen on healthy systems. A folder with write and search permission but no read permission accepts the new file and the rename, yet opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder, typically with EINVAL. Saves in both places succeed today and have to keep succeeding, which is a second reason not to pass these codes on.

The folder comes from target, the encoded path that rename also receives, so both calls resolve the name in the same way. For "/home/s/answers.txt" the last slash is at index 7, and folderOf gives "/home/s". For "answers.txt" there is no slash, and the result is ".", the working directory against which rename resolves the bare name. For "/answers.txt" the slash is at index 0, and cutting there would give an empty path, so that case keeps one character and gives "/".

I open the folder with O_DIRECTORY and O_CLOEXEC but without O_NOFOLLOW. The folder part of a path may well be a symbolic link, and rename follows it there, so the flush has to follow it as well. Opening it only after the rename also means that the temporary file's descriptor is already closed. The save therefore never holds two descriptors at once, and a process close to its descriptor limit gains no new way to fail.

The folder flush calls detail::systemFlushToDisk rather than detail::flushToDisk. The two names are separate, which suggests that flushToDisk is probably a replaceable hook, used to simulate a failing disk. If the folder went through that hook, a substitute that counts its calls would see two for one save. With the direct call, the hook still runs once per fully written file, and its result still decides whether the rename happens.

Signals matter here too. At present systemFlushToDisk calls fsync once and returns errno for any non-zero result. If fsync gives -1 with EINTR, the function returns EINTR, the rename is skipped and the temporary file is unlinked, although the disk has no fault. With the retry, a first result of -1 with EINTR followed by 0 makes the function return 0, and the save goes on. An EIO is still returned after the first call, because only EINTR leads to another one.

writeAll already has an EINTR retry of its own. The folder's open and the fsync need the same rule, so I put it in one small template, uninterrupted, and let all three use it. The behaviour of writeAll does not change: a negative result with EINTR repeats the write with the same pointer and the same count, a zero result still becomes EIO, and other errors still return false with their errno. Keeping a separate loop in each place would work as well, but it would mean three copies of one condition.

The end of saveFile needs a slightly different shape. Today the unlink is conditional and both outcomes share one return. I make the failure branch unlink the temporary file and return its error, so the lines after it run only once the new file is in place. This keeps the folder flush off the failure path, where there is no rename to preserve. The cost is one more fsync for each successful save, which can be noticeable on a slow disk but is reasonable for files of this kind.

Durability across a power cut is hard to check in an ordinary unit test, so the tests should pin down what can be observed. Saves to a bare file name and to a path with folders should return ok() and leave the exact bytes. A save into a folder with mode 0300, run by an ordinary user, should still succeed even though the folder cannot be opened for reading. If flushToDisk can be replaced, a substitute that returns EIO should still leave the old file untouched and no temporary file behind, and a counting substitute should see one call for each successful save.

@@ -1,7 +1,8 @@
 /*
- * The POSIX saveFile runs the same create, write, flush, close and rename steps. It takes its
- * temporary names and its flush from detail helpers and sorts an errno into SaveFailure kinds
- * rather than phrases.
+ * The POSIX saveFile runs the same create, write, flush, close and rename steps, and then flushes
+ * the folder, so that the rename reaches the disk as well as the bytes. It takes its temporary
+ * names and its flush from detail helpers and sorts an errno into SaveFailure kinds rather than
+ * phrases.
  */
 #include "lesson/SaveFile.h"
 
@@ -14,6 +15,17 @@
 
 namespace lesson {
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it (EINTR). The result is that of
+// the last run, and when it is negative errno belongs to that run too.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 int createExclusive(const QString& path, QByteArray* temporary)
 {
@@ -28,15 +40,38 @@
     return -1;
 }
 
+// The folder that holds the entry an encoded path names: "." for a bare file name, "/" for an
+// entry of the root folder.
+QByteArray folderOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return target.left(slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder's own entries, so that a rename inside it outlasts a power cut. This is best
+// effort: a folder may be writable but not readable, and some file systems refuse to flush one.
+// A link to a folder is followed, as rename follows it.
+void flushFolder(const QByteArray& folder)
+{
+    const int fd = uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    // The system's flush is called directly: detail::flushToDisk is for the file's bytes.
+    detail::systemFlushToDisk(fd);
+    ::close(fd);
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         // Partial writes advance the pointer, EINTR retries, and a zero return is reported as EIO.
-        const ssize_t written = ::write(fd, at, std::size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, at, std::size_t(left)); });
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
@@ -51,8 +86,12 @@
 } // namespace
 
 // The handle arrives as std::intptr_t and is narrowed back to a descriptor; the result is 0 on
-// success, otherwise fsync's errno.
-int detail::systemFlushToDisk(std::intptr_t file) { return ::fsync(int(file)) == 0 ? 0 : errno; }
+// success, otherwise fsync's errno. An fsync that a signal interrupts is run again, so EINTR is
+// never the result.
+int detail::systemFlushToDisk(std::intptr_t file)
+{
+    return uninterrupted([&] { return ::fsync(int(file)); }) == 0 ? 0 : errno;
+}
 
 SaveResult saveFile(const QString& path, const QByteArray& bytes)
 {
@@ -62,15 +101,21 @@
     if (fd < 0)
         return {errno};
     // A failed write keeps its errno. After a full write, the flush's returned code becomes the
-    // error, so the rename happens only when that code is 0.
+    // error, so the rename happens only when that code is 0. This flush covers the bytes alone;
+    // the name is flushed with its folder, after the rename.
     int error = writeAll(fd, bytes) ? detail::flushToDisk(fd) : errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
         ::unlink(temporary.constData());
-    return {error};
+        return {error};
+    }
+    // The new file is in place and the old one is gone from the name, so a folder that cannot be
+    // flushed is not reported: an error would promise that the old file is still there.
+    flushFolder(folderOf(target));
+    return {};
 }
 
 // Errno codes with the same remedy share a kind, for example ENOSPC and EDQUOT are both NoSpace;
